When a batch ends, its sums are divided by the histories and go into the batch tables as they are, even when one of them is NaN or infinite. Such a value spoils the mean of all 50 batches, and the run finishes without saying where it came from. A batch sum that is not finite should stop the run at the end of that batch with exit status 1. The message on standard error should give the batch, which sum it is and, for a spectrum, the bin. Batches with finite sums must give the same results as today.

At the end of a batch, `end_batch` walks the list in `each_sum` with a visitor that divides each batch sum by `N`, rounds the quotient to single, stores it and sets the live sum to zero. None of the three division sites looks at the value first. A NaN or an infinity therefore goes into the tables as if it were a count, and the live sum is zeroed straight afterwards, so the evidence is gone from the live sums when the next batch starts.

The damage is worst in `moments`. There the batch value is added to `s1[n]` and its square to `s2[n]`, and these are accumulated over the whole run. One NaN in one batch makes both NaN for good, and nothing records which batch brought it in. For the tabulated sums one column is bad, but the mean of the 50 batch values is still not finite.

I take two inputs with `IB` = 17 and `N` = 2.0. If `BATCH.PH[37]` is NaN, the present code writes NaN to `BATCH.PHPB[37][17]`, sets `BATCH.PH[37]` to 0.0 and carries on. If `FACES.CNT[1][4]` is infinite, `FACES.CNTPB[1][4][17]` becomes infinite in the same silent way. With the new code the first case stops the run with "batch 17: sum 1 of the pulse-height and crossing spectra, bin 37, is not finite". The second reports sum 12 of the particles leaving through the back face: three spectra come first, then a number and an energy for each of the groups 0 to 3, and then the number of group 4.

The end of the batch is the right point for the test. Every batch sum passes through `end_batch` exactly once per batch, just before its value becomes a result. Testing at each deposit would put a branch in the hot path of the histories, and testing only the final results could no longer tell which batch was at fault. I also test the sum itself and not the quotient, because the sum is what the histories produced.

The visitor sees only pointers, so it cannot say which sum it holds. The list is the one place that knows, and the names belong there. I considered passing a name with every call of `spectrum`, `moments` and `batch`, but then every visitor would have to accept an argument that a single one of them uses. Instead, `each_sum` announces the next part of the list through a small helper, `enter`. It calls `part` on a visitor that has that member and does nothing for the others, so the existing visitors keep their form. The choice is made by overload resolution at compile time and costs those visitors nothing.

Within a part, the visitor counts the sums it has been handed, and the message gives that number. For the line counts the number is the index `l` itself, because that loop starts at 1. For the other parts it is the position in the order of the list, which anyone reading `each_sum` can follow. The face part has a mixed content, so its name says that three spectra come first and then the number and energy by group.

I do the test inside the existing loops and not in a separate walk before them. A separate walk would leave the tables untouched when it fails, but the process ends at that point, so half-written tables do not matter. One walk also keeps the test next to the division it protects. The extra cost is one `std::isfinite` per bin per batch, which is small beside the transport of the histories.

For finite sums, `finite` returns its argument unchanged, so the quotient, the single rounding and the order of the additions to `s1` and `s2` stay exactly as they are. The packed record keeps its layout too, because the announcements add no sums and do not reorder any. The run's own sums remain outside the test: `end_batch` does nothing with them, and they do not become batch values.

Stopping with exit status 1 matches what the kernel's headers promise for a full stack or a missing routine. The history loop already passes the folded count of negative steps to `IERCHK`, which can stop the run, so a stop in the process that gathers the pieces is nothing new. It still has to be checked that the build does not use an option that assumes finite arithmetic, because `std::isfinite` could then be optimised away. That is unlikely in a program that freezes its digits.

A test should pin down the existing `end_batch(17, 2.0)` values as they are, and add death tests for the new stop. One puts a NaN in a bin of the pulse-height histogram and expects the batch, the sum and the bin in the message. Another puts an infinity in a plain count and expects no bin. A third uses a face spectrum, because `moments` has its own division. Bins 1 and `NBINS` are worth including as the two ends of the loop.

@@ -1,5 +1,6 @@
 // The list of the live sums of a run, and what is done with it: clear, pack, fold, store,
-// and the fractions per history of the batch's sums at its end.
+// and the fractions per history of the batch's sums at its end (a batch sum that is not
+// finite stops the run there).
 #include "driver/score/sums.h"
 
 #include "driver/score/detectors.h"
@@ -9,6 +10,9 @@
 #include "kernel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,6 +21,11 @@
 constexpr int32_t LINE_COUNTS = MXLINE + 1 + MXPSUM;
 
 using BatchTable = float[NBATCH + 1];
+
+// Tells a visitor that has part(const char*) which part of the list comes next; any other
+// visitor is left alone (the call with 0 prefers the first form where it exists).
+template <class V> auto enter(V& v, const char* name, int) -> decltype(v.part(name)) { v.part(name); }
+template <class V> void enter(V&, const char*, long) {}
 
 // Every live sum of the run, once, in the order of the packed record. A visitor V has
 //   spectrum(double* live, BatchTable* table)  bins 1..NBINS, table[bin][batch]
@@ -25,21 +34,30 @@
 //                                              value of each bin is added to s1, its square to s2
 //   batch(double& live, float* table)          table[batch]
 //   run(double& live), run(int64_t& live)      sums of the whole run
+// and may have
+//   part(const char* name)                     the name of the batch sums that follow
 template <class V> void each_sum(V&& v) {
+    enter(v, "the pulse-height and crossing spectra", 0);
     // The pulse-height histogram and the crossing spectra of the batch.
     v.spectrum(BATCH.PH, BATCH.PHPB);
     v.spectrum(TOTALS.SPG, BATCH.SPGPB);
     v.spectrum(TOTALS.SPE, BATCH.SPEPB);
     v.spectrum(TOTALS.SPP, BATCH.SPPPB);
     // The peak, total, full-energy and window counts of the batch, and the source's line counts.
+    enter(v, "the peak, total, full-energy and window counts", 0);
     v.batch(RUNDAT.PKCNT, BATCH.PKPB);
     v.batch(RUNDAT.TOTCNT, BATCH.TOTPB);
     v.batch(BATCH.FECNT, BATCH.FEPB);
     v.batch(BATCH.WNCNT, BATCH.WNPB);
+    enter(v, "the source's line counts", 0);
     for (int32_t l = 1; l <= LINE_COUNTS; ++l) v.batch(SRCCNT.LNCNT[l], SRCCNT.LNPB[l]);
     // The particles leaving through the entrance and the back face: spectra by kind, and
     // numbers and energies by group.
     for (int f = 0; f < 2; ++f) {
+        enter(v,
+              f == 0 ? "the particles leaving through the entrance face (3 spectra, then number and energy by group)"
+                     : "the particles leaving through the back face (3 spectra, then number and energy by group)",
+              0);
         for (int k = 0; k < 3; ++k) v.moments(FACES.SP[f][k], FACES.SPS1[f][k], FACES.SPS2[f][k]);
         for (int g = 0; g < NFGRP; ++g) {
             v.batch(FACES.CNT[f][g], FACES.CNTPB[f][g]);
@@ -58,6 +76,7 @@
     // The kernel's counts of the run.
     v.run(RUNCNT.IERUST);
     // The spectra and counts of the run's detectors (none without [[scoring.detector]]).
+    enter(v, "the detectors' spectra and counts", 0);
     detectors::each_sum(
         [&](double* live, float* table) { v.spectrum(live, reinterpret_cast<BatchTable*>(table)); },
         [&](double& live, float* table) { v.batch(live, table); });
@@ -76,6 +95,16 @@
     void run(int64_t&) { ++values; }
 };
 
+// Ends the run because sum NTH (1-based) of the part WHAT of the list is X, not a finite
+// number, at the end of batch IB; BIN is the bin of a spectrum, 0 for a single sum. Exit
+// status 1.
+[[noreturn]] void not_finite(int32_t IB, const char* WHAT, int32_t NTH, int32_t BIN, double X) {
+    std::fprintf(stderr, " STOPPED: batch %d: sum %d of %s", IB, NTH, WHAT);
+    if (BIN > 0) std::fprintf(stderr, ", bin %d,", BIN);
+    std::fprintf(stderr, " is not finite (%g)\n", X);
+    std::exit(1);
+}
+
 template <class T> void put(unsigned char*& p, T x) {
     static_assert(sizeof(T) == 8);
     std::memcpy(p, &x, 8);
@@ -109,23 +138,38 @@
     struct {
         int32_t IB;
         double N;
+        // Where the walk is, for the message: the part of the list and the sum in it.
+        const char* what = "";
+        int32_t nth = 0;
+        void part(const char* name) {
+            what = name;
+            nth = 0;
+        }
+        // The sum x itself; the run stops when it is not finite.
+        double finite(double x, int32_t bin) const {
+            if (!std::isfinite(x)) not_finite(IB, what, nth, bin, x);
+            return x;
+        }
         void spectrum(double* s, BatchTable* t) {
+            ++nth;
             for (int32_t n = 1; n <= NBINS; ++n) {
-                t[n][IB] = static_cast<float>(s[n] / N);
+                t[n][IB] = static_cast<float>(finite(s[n], n) / N);
                 s[n] = 0.0;
             }
         }
         // The batch value as the tables hold it (single), summed as BSTAT sums a table.
         void moments(double* s, long double* s1, long double* s2) {
+            ++nth;
             for (int32_t n = 1; n <= NBINS; ++n) {
-                const float x = static_cast<float>(s[n] / N);
+                const float x = static_cast<float>(finite(s[n], n) / N);
                 s1[n] += x;
                 s2[n] += static_cast<long double>(x) * x;
                 s[n] = 0.0;
             }
         }
         void batch(double& x, float* t) {
-            t[IB] = static_cast<float>(x / N);
+            ++nth;
+            t[IB] = static_cast<float>(finite(x, 0) / N);
             x = 0.0;
         }
         void run(double&) {}
